Tool pictures look wrong when they are drawn into anything but a plain square. Asked for a size wider than it is tall, a picture comes out stretched, because width and height are scaled separately. Painted by a painter that is itself scaled, a small picture is drawn first and then blown up, so it looks coarse. Tool pictures should keep their proportions and sit centred in whatever size or rectangle they are given. They should also stay sharp under a moderately zoomed painter. Pictures at square sizes on an unscaled painter must look exactly as they do today.

ToolIconEngine exists so that a picture is redrawn for the size and pixel density asked for, instead of being enlarged from a small bitmap. That promise holds for a square size on a painter without a transform of its own. It fails in two other situations, and both failures come from how paint and scaledPixmap choose their scale.

The first failure is in scaledPixmap. For any size other than 16 × 16 it calls p.scale with size.width() / 16.0 and size.height() / 16.0 as two independent factors. If the caller asks for 32 × 16, the factors are 2 and 1, so one grid unit becomes two pixels wide and one pixel tall. Anything round in a picture then turns into an ellipse. The comment above that call even states that a non-square size stretches the picture unevenly.

The second failure is in paint. It takes the device's ratio, multiplies the rect size by it and asks for a pixmap of that size. The painter's world transform plays no part. With a ratio of 1, a 16 × 16 rect and a painter scaled by 3, the pixmap has 16 × 16 pixels, but it covers 48 × 48 pixels on the device. The drawing is enlarged threefold, which is the very thing the engine's class comment says it avoids.

For the proportions I want one rule used everywhere: the picture takes the largest square that fits, in the middle of the space given. A small helper, centredSquare, computes it from a rect. scaledPixmap applies it to the pixmap's rect, and paint applies it to the target rect. For a 32 × 16 pixmap the square starts at x 8 and is 16 × 16, so each grid unit is one pixel in both directions and 8 transparent pixels remain on either side.

I keep the size of the returned pixmap as it is. A caller that asks for 32 × 16 gets 32 × 16 today, and its layout may depend on that, so shrinking the pixmap to 16 × 16 would push a new surprise onto it. Only the placement of the drawing inside the pixmap changes. The centring uses integer arithmetic, so the square always starts on a whole pixel. At 25 × 16 that leaves 4 empty columns on the left and 5 on the right, which is better than blurring every vertical edge by half a pixel.

Centring brings up one detail that is easy to miss. Some shapes reach slightly past the 16-unit grid, and in a square pixmap the pixmap's border cuts them off. In a wider pixmap there are free pixels beside the square, so the overhang would suddenly show and the picture would differ from its square version. I therefore clip to the square whenever it is smaller than the pixmap. When the two are equal no clip is set, so square pixmaps go through the same painter setup as before.

I also override actualSize to report that square. As far as I know, QIcon asks the engine for its actual size before it aligns an icon in a rect, and the base class simply returns the size it was given. With the square reported, a caller that wants the icon at the left of a wide rect should get it there. paint still fits the square itself, because the engine may be handed a rect that did not pass through that alignment.

For sharpness I considered drawing the shapes straight onto the caller's painter, which would be sharp under any transform. The trouble is opacity: a half-transparent painter would blend each overlapping shape separately, so the hidden parts would show through. The modes other than Normal need a finished pixmap for the style anyway. Keeping the pixmap and giving it enough pixels serves every mode through one path.

The number of pixels comes from the device ratio times the enlargement of the world transform. I measure that enlargement as the length of each transformed unit axis and take the larger one. A pure rotation thus counts as 1, and so does a mirror image. In the example above, the density becomes 3, the pixmap has 48 × 48 pixels, and they fall one to one onto the 48 × 48 device pixels. If the painter shrinks by half, the pixmap has 8 × 8 pixels and is again drawn for the size at which it appears.

Two limits belong here. A deeply zoomed view could otherwise demand an enormous pixmap for a tiny button picture, so I cap the painter's share at 16. On a device of ratio 2, a painter scaled by 40 gets a density of 32, which means 512 × 512 pixels for a 16 × 16 rect, and the rest is ordinary enlargement. A projective transform has no single factor for the whole rect, so it counts as 1 and such painting stays at the device's density.

Under a transform beyond a plain shift, the pixels may still not line up with the device, for instance after a rotation or when the two axes are scaled differently. I switch on SmoothPixmapTransform for the one drawPixmap call in those cases and then put the caller's setting back. For an unscaled or merely shifted painter the hint stays whatever the caller chose, so ordinary button painting is not affected by it.

A painter scaled close to zero now leads to an empty size, which the old computation could not produce from a normal rect. Opening a QPainter on a null pixmap only yields a warning, so scaledPixmap returns a null pixmap early for an empty size, and paint then draws nothing. This also covers a direct request for an empty size.

The existing results at square sizes must not move by a single pixel. The tests compare checksums of the pictures under a light palette, probably at 16 × 16. I therefore keep the exception that leaves the painter unscaled at that size, since even a scale of 1 could take a different route through the paint engine. At other square sizes the square starts at 0, 0 and both factors are the same as before. The 16 × 16 size itself now sits in one constant, DesignSize, which also supplies availableSizes.

New tests should pin down the wide and the tall case: the middle 16 × 16 pixels of a 32 × 16 pixmap should equal the square picture, and the 8 columns on each side should be fully transparent. A quality picture is a good candidate if its arrow is one of the shapes that overhang the grid, which still has to be checked. For sharpness, painting into a 16 × 16 rect on an image with the painter scaled by 3 should match painting the 48 × 48 pixmap directly. One more check should confirm that the caller's render hint survives paint.

@@ -2,7 +2,9 @@
  * Draws the tool-button pictures and the program picture with QPainter shapes instead of loading
  * image files. makeToolIcon wraps a picture in a ToolIconEngine, which fixes its Inks from the
  * palette it is given and redraws the picture on a 16-unit grid, scaled to whatever device-pixel
- * size Qt asks for. draw chooses the shapes by ToolPicture value, using the helper shapes above
+ * size Qt asks for. In a size that is not square the picture keeps its proportions and sits in the
+ * middle, and under a painter that is itself scaled it is redrawn for the size it ends up with, up
+ * to a limit. draw chooses the shapes by ToolPicture value, using the helper shapes above
  * it. Icon modes other than Normal are made by passing the finished pixmap to the style.
  * makeProgramPicture draws on a 64-unit grid at the application's pixel ratio.
  */
@@ -15,7 +17,9 @@
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -133,7 +137,8 @@
         p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
 }
 
-// Works in 16 × 16 units; the caller scales the painter for other sizes. Each case sets the pen
+// Works in 16 × 16 units; the caller scales the painter for other sizes. Some shapes reach slightly
+// past the grid, and the caller has to cut them off there. Each case sets the pen
 // and brush it needs before drawing. There is no default, so a value not listed draws nothing and
 // leaves the pixmap transparent.
 void draw(QPainter &p, ToolPicture picture, const Inks &k)
@@ -267,8 +272,35 @@
 
 namespace {
 
+// The grid the tool pictures are drawn on; at this size one unit is one device pixel.
+constexpr QSize DesignSize(16, 16);
+
+// The most that a painter's own scale may add to the pixels of a picture, so that a deep zoom does
+// not ask for a huge pixmap. Beyond it the picture is enlarged.
+constexpr qreal MaxEnlargement = 16.0;
+
+// The largest square that fits into bounds, in its middle. It starts on a whole pixel, so an odd
+// remainder leaves the extra pixel on the right or at the bottom: 25 × 16 gives a square at x 4.
+QRect centredSquare(const QRect &bounds)
+{
+    const int side = std::min(bounds.width(), bounds.height());
+    return QRect(bounds.x() + (bounds.width() - side) / 2,
+                 bounds.y() + (bounds.height() - side) / 2, side, side);
+}
+
+// How much a transform enlarges what is drawn through it, taken from the axis it stretches more. A
+// rotation or a mirror image counts as 1. A projection has no single factor and counts as 1 too.
+qreal enlargement(const QTransform &transform)
+{
+    if (transform.type() == QTransform::TxProject)
+        return 1.0;
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    return std::min(std::max(alongX, alongY), MaxEnlargement);
+}
+
 // Draws a picture afresh at every size and pixel density asked for, so that a
-// scaled screen shows it sharp rather than enlarged.
+// scaled screen or a zoomed painter shows it sharp rather than enlarged.
 class ToolIconEngine : public QIconEngine {
 public:
     // The palette and inks are copied in, so a later palette change does not reach this engine;
@@ -280,13 +312,33 @@
     {
     }
 
-    // Asks for a pixmap in device pixels, the rect size times the ratio, and draws it into rect. A
-    // 16 × 16 rect on a ratio-2 device gets a 32 × 32 pixmap. A painter with no device uses ratio
-    // 1.
+    // Draws into the square in the middle of rect. The pixmap has the pixels that square covers on
+    // the device: its size times the device ratio times the painter's own enlargement. A 16 × 16
+    // rect on a ratio-2 device gets a 32 × 32 pixmap, and a 96 × 96 one if the painter is scaled by
+    // 3 as well. A painter with no device uses ratio 1.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const QRect square = centredSquare(rect);
+        const QTransform world = painter->worldTransform();
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        const qreal density = ratio * enlargement(world);
+        const QPixmap pm = scaledPixmap(square.size() * density, mode, state, density);
+        if (pm.isNull())
+            return;
+        // Under more than a shift the pixels may not meet the device's one to one, so they are
+        // blended. The caller's own setting is put back afterwards.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                               smooth || world.type() > QTransform::TxTranslate);
+        painter->drawPixmap(square, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+    // The pictures are square, so that is all they fill of a wider or taller size. QIcon can then
+    // align the square within the rect it paints into.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return centredSquare(QRect(QPoint(0, 0), size)).size();
     }
 
     // Here the size is taken as device pixels at ratio 1.
@@ -295,19 +347,30 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // The size is in device pixels.
+    // The size is in device pixels. The pixmap always has that size, even where the picture fills
+    // only the square in its middle. An empty size gives a null pixmap.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
+        if (size.isEmpty())
+            return QPixmap();
         // Starts transparent, so only the drawn shapes show over the button.
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         {
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
-            // Maps the 16-unit drawing onto the requested size: 32 × 32 gives a scale of 2. A
-            // non-square size stretches the picture unevenly.
-            if (size != QSize(16, 16))
-                p.scale(size.width() / 16.0, size.height() / 16.0);
+            const QRect square = centredSquare(pm.rect());
+            // Shapes that reach past the grid end at the square, as they do at the edge of a
+            // square pixmap.
+            if (square != pm.rect())
+                p.setClipRect(square);
+            // Maps the 16-unit drawing onto the square: 32 × 32 gives a scale of 2, and 32 × 16 a
+            // scale of 1 that starts at x 8.
+            if (size != DesignSize) {
+                p.translate(square.topLeft());
+                p.scale(square.width() / qreal(DesignSize.width()),
+                        square.height() / qreal(DesignSize.height()));
+            }
             draw(p, picture_, inks_);
         }
         // The state argument is unnamed and unused, so On and Off give the same picture.
@@ -323,7 +386,7 @@
         return pm;
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16)}; }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {DesignSize}; }
     QString key() const override { return QStringLiteral("velmora-tool"); }
     // The copy keeps the same picture, palette and inks.
     QIconEngine *clone() const override { return new ToolIconEngine(*this); }
